The reconciler knows a node entry by its lower-case key, but loading the managed-guest file keeps node names exactly as they are spelled there. An entry written by hand as "PVE1" is therefore kept apart from "pve1", and its approval, hold or failure count misses the guest or node it is meant for. Loading should accept node names in any ASCII letter case for guests, approvals, config_lost and tries, in both file forms.

ManagedGuest::Node and GuestKey are both documented as holding the node key in lower case, yet nothing in the load enforces that. safetyOf copies g.Node, the config_lost member name and t.Node straight into the keys of the safety state, and Load hands over the decoded guests as they are. GuestKey compares its text exactly, so "PVE1" and "pve1" are two different nodes. Save writes whatever the reconciler holds, which is probably lower case already, so the gap mostly concerns a file somebody has edited. The JSON layer already matches member names without regard to ASCII case, which makes the strictness about node names more surprising.

I want to convert the names at the load boundary, because the in-memory state is where the lower-case rule applies. Making GuestKey compare without regard to case would touch its ordering and its hash, and would slow down tables that are used in every pass. Rejecting an upper-case name would turn a file that loads today into an error. The conversion covers only the letters A to Z, so it does not depend on the locale and leaves other bytes alone.

Once names are converted, two spellings can meet in one key. For tries, the existing rule that the later entry wins carries over, provided the conversion happens while the list is still in file order. With "PVE1", 101, failures 2 followed by "pve1", 101, failures 5, the present lines give two entries, and the new ones give a single "pve1" entry with 5. An approval's guests are a set, so doubles disappear there. For config_lost, a plain emplace would keep whichever spelling sorts first, so I keep the earlier time instead, since the value says since when the configuration has been lost. With "PVE1" at 2027-01-15T09:00:00Z and "pve1" at 2027-01-15T08:00:00Z, the result is "pve1" at 08:00:00. Both times are still parsed before they are compared, so a bad one fails the load as it does now.

Load has a separate early return for the array form, which would need the same conversion of its guests a second time. Decoding the array into the guests of StoredFile lets both forms share the remaining steps, and safetyOf on the otherwise empty StoredFile yields the default safety state. I do not merge guest entries: two entries for one guest both stay in the list, as two identically spelled ones do today. The route records inside a publication also keep their spelling, since I convert only the guest's own Node.

Tests should load mixed-case names in each of the four members and in the array form, and expect lower-case keys. They should also pin down both collisions above, and check that an invalid time under one of two colliding config_lost names still returns the error. The stored format does not change, and the next save of a loaded state writes the lower-case names.

@@ -112,6 +112,15 @@
 // Octal: read and write for the owner and the group, nothing for others.
 constexpr mode_t kFileMode = 0660;
 
+// The node key as the reconciler compares it: ASCII letters in lower case, so that a name written
+// by hand as "PVE1" means the node entry "pve1".
+std::string lowerNode(std::string node) {
+  for (char& c : node) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return node;
+}
+
 Result<TimePoint> readTime(const char* member, const std::string& text) {
   auto t = parseStoredTime(text);
   if (!t) return {{}, errorf("%s: time %q is not RFC 3339 UTC", member, text)};
@@ -131,17 +140,19 @@
     auto [at, err] = readTime("approvals", a.At);
     if (err) return {{}, err};
     SafetyState::Approval approval{at, {}};
-    for (const auto& g : a.Guests) approval.Guests.insert({g.Node, g.VMID});
+    for (const auto& g : a.Guests) approval.Guests.insert({lowerNode(g.Node), g.VMID});
     s.Approvals.push_back(std::move(approval));
   }
   for (const auto& [node, text] : f.ConfigLost) {
     auto [since, err] = readTime("config_lost", text);
     if (err) return {{}, err};
-    s.ConfigLost.emplace(node, since);
-  }
-  // Assignment by key means the later of two entries for one guest wins: failures 2 and then 5
-  // leave 5.
-  for (const auto& t : f.Tries) s.Changes[{t.Node, t.VMID}] = {t.Failures, t.LastPass};
+    // Two spellings of one node leave the earlier time: the configuration is lost since then.
+    auto [held, added] = s.ConfigLost.emplace(lowerNode(node), since);
+    if (!added && since < held->second) held->second = since;
+  }
+  // Assignment by key means the later of two entries for one guest wins, however each spells the
+  // node: failures 2 and then 5 leave 5.
+  for (const auto& t : f.Tries) s.Changes[{lowerNode(t.Node), t.VMID}] = {t.Failures, t.LastPass};
   return {std::move(s), {}};
 }
 
@@ -180,16 +191,15 @@
   auto [doc, parseErr] = json::parse(text);
   if (parseErr) return {{}, parseErr};
   AutoState state;
-  // The array form fills the guests directly and leaves the safety state at its defaults. Save
+  StoredFile f;
+  // The array form fills the guests alone, which leaves the safety state at its defaults. Save
   // writes the object form, so such a file is converted by the next save.
-  if (doc.is_array()) {
-    if (auto decodeErr = json::decodeValue(doc, state.Guests, json::Path{})) return {{}, decodeErr};
-    return {std::move(state), {}};
-  }
-  StoredFile f;
-  if (auto decodeErr = json::decodeValue(doc, f, json::Path{})) return {{}, decodeErr};
+  Error decodeErr = doc.is_array() ? json::decodeValue(doc, f.Guests, json::Path{})
+                                   : json::decodeValue(doc, f, json::Path{});
+  if (decodeErr) return {{}, decodeErr};
   auto [safety, safetyErr] = safetyOf(f);
   if (safetyErr) return {{}, safetyErr};
+  for (auto& g : f.Guests) g.Node = lowerNode(std::move(g.Node));
   // The guests are moved out of the stored form only once the times have converted too, so a
   // caller gets either the full state or an error with an empty one.
   state.Guests = std::move(f.Guests);
